The station tests say little about where reception ends. The VOR cone of silence, the marker beacons' cone and ceiling, the middle and inner markers, and the file ranges of VORs, NDBs and glide slopes have no cases. The localizer sector and the radio horizon are checked only far from their limits, so a wrong limit could pass unnoticed. Please add cases close to both sides of these documented limits, including the glide slope's 10-degree sector. Positions should still be worked out independently by the GeographicLib tools, and the existing checks must keep their strength.

The receiver model is mostly a set of limits. The comment in stations.h states them: a VOR is silent above 50 degrees of elevation, a localizer is received within 35 degrees of its front course, and a glide slope within 10 degrees and its file range. Markers light within 40 degrees of their zenith and below 3000 m, and VHF stations also need the radio horizon. A test that stays far from such a limit shows that the limit exists, but hardly shows where it is.

The localizer check is a good example. It places the aircraft at 90 + 40 degrees from the localizer and expects flag 0, with the message "outside the 35-degree sector". That point would give the same result if the sector were 36 or 39 degrees wide, and it tests one side only. I want points at 33 and 37 degrees on both sides, and I keep the 40-degree point so that nothing already checked is lost.

One more localizer point is worth having: 180 degrees, directly behind the antenna. A sector test that folded the angle, treating the far side like the front, would accept the aircraft there and still pass every point near 35 degrees. The documented rule counts from the front course alone, so flag 0 is the right expectation.

The horizon check has the same weakness. At an altitude of 500 m over terrain at 180 m, the documented formula gives 4.12 times (sqrt(320) + sqrt(10)), about 87 km, while the aircraft is 200 km away. The factor could be more than twice as large and that check would still read station -1. At 2500 m the horizon is about 211 km, and at 2000 m about 189 km. With those two altitudes at the same 200 km, the factor has to lie between roughly 3.9 and 4.4.

The range written in the navaid row is a separate limit and needs its own points. The VOR row gives 130 nm, which is 240760 m. At 9000 m altitude the horizon is about 400 km, so at 230 km and 250 km the row's range is what decides. The expectation compares the distance with 130 * 1852.0, so the reason for each result can be read in the check itself.

NDBs make a useful contrast, because the header gives them the file range only, as a ground wave. At an altitude of 200 m the aircraft is 20 m above the terrain, and a VHF horizon would be about 31 km. The NDB must still be heard at 85 km and must be lost at 100 km, beyond its 50 nm, which is 92600 m. The nearer point fails if someone applies the horizon to every kind of station. I check the chosen station and not the signal strength, because the header gives no formula for the strength near the edge of the range.

For the glide slope, the present loop stays on the extended centreline, with a north offset of 0 and a distance of 6 km, and varies only the elevation angle. That covers the needle but not the area of reception. I add points at 8 and 12 degrees on both sides at 6 km, then points on the centreline at 17500 m and 19500 m around the row's 10 nm, which is 18520 m. All of them are on the 3 degree path, so the elevation angle does not vary with them.

At each of those glide slope points I also expect the localizer flag to be 1. The localizer's own sector and range are wider, so it is still received when the glide slope is not. Without this check, a lost glide slope might only mean that the whole receiver has gone dead. I leave gsi out at the off-centre points. A glide path treated as a cone and one treated as a plane give slightly different angles there, and the header does not choose between them.

The cone of silence needs a fixed horizontal distance and a changing height. One kilometre east of the VOR, the aircraft is on the 090 true radial, which is 080 magnetic with the 10 degrees of east variation. With the OBS of NAV2 at 80, the flag must read 2, FROM, at 30 and 45 degrees of elevation, and 0 at 55 and 80 degrees. At 45 degrees the aircraft is 1000 m above the antenna, and at 55 degrees about 1428 m. Measuring from the ground instead of the 10 m antenna moves these angles by a fraction of a degree, so the five-degree margins leave no doubt. I check only the flag, since the header promises no usable signal but does not say whether the station index is cleared.

Markers need both their cone and their ceiling. At 1000 m above the marker, 40 degrees from the zenith is about 839 m to the side, so 600 m must light it and 1100 m must not. Straight overhead, 2800 m is below the ceiling and 3200 m is above it. The header documents marker values 1, 2 and 3 for outer, middle and inner, and I want each of them covered at all of these points.

For the middle and inner markers I take the outer marker that the reader returns, set its kind, and load it as the only station. The alternative is extra rows in a text file, but that would bring the reader's row codes into a test about geometry. Loading a single marker also means that no neighbouring marker can produce the light.

Most of these positions are given as metres east, north and up from a site. The glide slope loop already does this conversion with CartConvert and checks that three numbers come back. The cone, marker and glide slope cases all need it, so I move it into one helper beside the existing GeodSolve one. The helper keeps the size check, names the missing package and returns zeros when the tool cannot run, so the test fails with a clear message and does not index an empty vector. A small overload of Receivers::at takes the resulting array directly.

Computing these points in the test with a flat-earth shortcut would be simpler, but it would give up the independent check. At 19.5 km the drop of the earth's surface is already about 30 m. Since the local frame comes from CartConvert, the elevation angles are exact in the site's frame, which is also the frame in which the header says the receivers work out their geometry.

None of this touches the receiver code, and each expected value comes from the documented limits with a clear margin on either side. The margins are deliberate: a point exactly on a limit would test rounding, and would tie the tests to whether a comparison is strict. If one of the new cases does fail, either the code or the comment in stations.h is wrong, and the failure message carries the angle or distance needed to find out which.

@@ -44,6 +44,15 @@
     // empty vector.
     EXPECT_EQ(r.size(), 3u) << "GeodSolve from geographiclib-tools";
     return r.size() == 3 ? std::pair{r[0], r[1]} : std::pair{0.0, 0.0};
+}
+
+// Latitude, longitude and height of the point `east`, `north` and `up` metres from a site in the
+// site's own east-north-up frame, by CartConvert (-l sets the frame, -r converts back from it).
+std::array<double, 3> point_beside(double latitude, double longitude, double height, double east, double north,
+                                   double up) {
+    auto p = cart_convert("-l " + three(latitude, longitude, height) + " -r", three(east, north, up));
+    EXPECT_EQ(p.size(), 3u) << "CartConvert from geographiclib-tools";
+    return p.size() == 3 ? std::array{p[0], p[1], p[2]} : std::array{0.0, 0.0, 0.0};
 }
 
 // The sample holds six station rows between the header and "99". The glide slope's 300270.000 must
@@ -136,6 +145,7 @@
         tuning.adf_khz10 = {4140, 0};
         tuning.magvar = 10;
     }
+    void at(const std::array<double, 3>& p) { at(p[0], p[1], p[2]); }
     void at(double latitude, double longitude, double altitude, double heading = 0) {
         // Every call picks stations again from scratch, so a test can move the aircraft between
         // calls.
@@ -195,6 +205,21 @@
     }
 }
 
+TEST(Stations, VorIsSilentInTheConeAboveIt) {
+    const double antenna = 590 * 0.3048 + 10;
+    struct Case {
+        double elevation_deg;
+        int flag;
+    } cases[] = {{30, 2}, {45, 2}, {55, 0}, {80, 0}};  // the cone begins at 50 degrees
+    for (const Case& c : cases) {
+        Receivers r;
+        r.tuning.obs = {0, 80};
+        // 1 km east of VKW, on its 080 magnetic radial. Only the height changes.
+        r.at(point_beside(55.66, 37.45, antenna, 1000, 0, 1000 * std::tan(c.elevation_deg * std::numbers::pi / 180)));
+        EXPECT_EQ(r.out.nav[1].flag, c.flag) << c.elevation_deg;
+    }
+}
+
 TEST(Stations, LocalizerAndGlideSlopeDeviationsAtKnownOffsets) {
     const double loc_lat = 55.62, loc_lon = 37.0523, gs_lat = 55.6211, gs_lon = 37.0952;
     struct Case {
@@ -209,12 +234,14 @@
         EXPECT_TRUE(r.out.nav[0].localizer);
         EXPECT_NEAR(r.out.nav[0].cdi, c.cdi, 0.5) << c.offset_deg;
     }
-    Receivers outside;
-    // At 40 degrees off the back course the aircraft is outside the sector, so the flag drops to
-    // 0.
-    auto [olat, olon] = from(loc_lat, loc_lon, 90 + 40, 15000);
-    outside.at(olat, olon, 900);
-    EXPECT_EQ(outside.out.nav[0].flag, 0) << "outside the 35-degree sector";
+    // The sector reaches 35 degrees to either side. Past it, and behind the localizer, the flag
+    // drops to 0.
+    for (double offset_deg : {33.0, -33.0, 37.0, -37.0, 40.0, 180.0}) {
+        Receivers r;
+        auto [alat, alon] = from(loc_lat, loc_lon, 90 + offset_deg, 15000);
+        r.at(alat, alon, 900);
+        EXPECT_EQ(r.out.nav[0].flag, std::abs(offset_deg) < 35 ? 1 : 0) << offset_deg;
+    }
 
     struct Glide {
         double elevation_deg;
@@ -225,17 +252,27 @@
         Receivers r;
         // 6 km out on the approach side in the site's east-north-up frame, at this elevation angle
         double d = 6000;
-        // With -l and -r, CartConvert turns the local east-north-up point into latitude, longitude
-        // and height. East is the approach side for a 270 course. The height is 6000 ·
-        // tan(elevation angle), e.g. 314.4 m at 3 degrees.
-        auto p = cart_convert("-l " + three(gs_lat, gs_lon, ground) + " -r",
-                              three(d, 0, d * std::tan(g.elevation_deg * std::numbers::pi / 180)));
-        ASSERT_EQ(p.size(), 3u);
-        // p holds latitude, longitude and height in that order, as reversed CartConvert prints
-        // them.
-        r.at(p[0], p[1], p[2]);
+        // East is the approach side for a 270 course. The height is 6000 · tan(elevation angle),
+        // e.g. 314.4 m at 3 degrees.
+        r.at(point_beside(gs_lat, gs_lon, ground, d, 0, d * std::tan(g.elevation_deg * std::numbers::pi / 180)));
         ASSERT_TRUE(r.out.nav[0].glideslope) << g.elevation_deg;
         EXPECT_NEAR(r.out.nav[0].gsi, g.gsi, 1.0) << g.elevation_deg;
+    }
+
+    // On the 3 degree path the glide slope ends 10 degrees to either side and at the row's 10 nm
+    // (18520 m). The localizer reaches farther and stays received.
+    struct Limit {
+        double offset_deg, distance;  // from due east, and m from the site
+        bool received;
+    } limits[] = {{8, 6000, true},    {-8, 6000, true}, {12, 6000, false},
+                  {-12, 6000, false}, {0, 17500, true}, {0, 19500, false}};
+    for (const Limit& l : limits) {
+        Receivers r;
+        double offset = l.offset_deg * std::numbers::pi / 180;
+        r.at(point_beside(gs_lat, gs_lon, ground, l.distance * std::cos(offset), l.distance * std::sin(offset),
+                          l.distance * std::tan(3 * std::numbers::pi / 180)));
+        EXPECT_EQ(r.out.nav[0].flag, 1) << l.offset_deg << " " << l.distance;
+        EXPECT_EQ(r.out.nav[0].glideslope, l.received) << l.offset_deg << " " << l.distance;
     }
 }
 
@@ -274,6 +311,44 @@
     EXPECT_EQ(r.out.nav[1].station, -1) << "low down the station is below the horizon";
     // DME reads -1 whenever the VOR is not received.
     EXPECT_EQ(r.out.nav[1].dme_nm, -1);
+    // Still at 200 km, over terrain at 180 m: the horizon is 211 km away from 2500 m and 189 km
+    // from 2000 m.
+    r.at(lat, lon, 2500);
+    EXPECT_GE(r.out.nav[1].station, 0) << "just above the horizon";
+    r.at(lat, lon, 2000);
+    EXPECT_EQ(r.out.nav[1].station, -1) << "just below the horizon";
+    // From 9000 m the horizon is 400 km away, so the row's 130 nm ends the reception.
+    for (double distance : {230000.0, 250000.0}) {
+        auto [alat, alon] = from(55.66, 37.45, 90, distance);
+        r.at(alat, alon, 9000);
+        EXPECT_EQ(r.out.nav[1].station >= 0, distance < 130 * 1852.0) << distance;
+    }
+    // An NDB has its row's 50 nm and no horizon, which would be 31 km at 20 m above the terrain.
+    for (double distance : {85000.0, 100000.0}) {
+        auto [alat, alon] = from(55.80, 37.30, 180, distance);
+        r.at(alat, alon, 200);
+        EXPECT_EQ(r.out.adf[0].station >= 0, distance < 50 * 1852.0) << distance;
+    }
+}
+
+TEST(Stations, EachMarkerLightsInsideItsConeBelowTheCeiling) {
+    // The sample's outer marker, loaded alone and as each kind in turn.
+    Navaid marker = vkhost::parse_nav_dat(SAMPLE_NAV_DAT, "nav.dat").navaids.at(5);
+    struct Case {
+        double north, up;  // m from the marker
+        bool lit;
+    } cases[] = {{0, 300, true}, {600, 1000, true}, {1100, 1000, false}, {0, 2800, true}, {0, 3200, false}};
+    const std::pair<Navaid::Kind, int> lights[] = {
+        {Navaid::Kind::OuterMarker, 1}, {Navaid::Kind::MiddleMarker, 2}, {Navaid::Kind::InnerMarker, 3}};
+    for (const auto& [kind, light] : lights) {
+        marker.kind = kind;
+        for (const Case& c : cases) {
+            Receivers r;
+            r.stations.load({marker});
+            r.at(point_beside(marker.latitude, marker.longitude, marker.elevation, 0, c.north, c.up));
+            EXPECT_EQ(r.out.marker, c.lit ? light : 0) << light << ": " << c.north << " " << c.up;
+        }
+    }
 }
 
 TEST(Stations, AWorldWithStationsWritesTheReceiverTokens) {
